The dynamic graph's range table has cases written with the decimal comma, but every test that plays values onto a drawing uses a drawing that reads only the point. So nothing checks that texts like "0,5" are drawn correctly, although users whose separator is the comma depend on it. Please cover playing with the comma: a family and a moving curve should match the curves typed by hand, a comma range should draw the same picture as the point range, and a refused value should be reported with its comma. Existing point checks must stay.

The gap starts in the fixture. `Graphed` builds its drawing with `Drawing drawing{host, '.'}`, so every picture a test plays onto belongs to a drawing that reads its fields with the point. The range table nearby does know the comma: from 0 to 1 by "0,25" it expects "0,25", "0,5" and "0,75" among the values. Nothing then takes such texts and draws them.

That is a real seam. `dynamicGraphValues` writes the texts with a separator it is given, and `Drawing` reads the fields with a separator it is given. A user with a comma locale depends on both agreeing, because the text one side writes is put in a field the other side parses. With the fixture tied to the point, a fault on the reading side would go unnoticed here.

The smallest way to open this up is a second constructor argument on `Graphed`, `separator`, defaulting to the point. `Graphed()` and `Graphed("N17")` then mean what they mean today, and a test that wants the comma writes `Graphed("sin1", ',')`. The default member initializer has to go, since the value now comes from the constructor, and `drawing(host, separator)` in the initializer list replaces it. The comment about declaration order still holds, because `drawing` is still constructed from `host`.

I could instead leave the fixture alone and call `setDecimalSeparator` on the drawing after construction. That would be a different situation: the axes and the kind would already have been clicked with the point, so the record would probably name two separators. A user's window has its separator from the start, and the constructor argument reproduces that.

For the family and the moving curve I run the existing checks once per separator rather than writing separate comma copies. The amplitudes are the same six numbers in both spellings, so `kCommaAmplitudes` sits beside `kAmplitudes`, and a small `amplitudes(separator)` picks the list. The assertions are the same for both, and a `SCOPED_TRACE` says which separator failed. For the point, each check stays exactly as it is: no refusals, no stop, five pauses for six curves, equal pixels and equal records.

The moving curve deserves the comma more than the family does. When `keepEach` is false, each new value replaces the last plot, which the drawing describes as undoing that plot and plotting anew. Undo works by replaying the record, and a replay uses the separator recorded with the commands, so the user's separator has to be back in force before the next text is read. Playing "0,5", "1", "1,5", "2", "2,5" and "3" as one moving curve goes through that path repeatedly, and the single `undo()` at the end must again leave the picture of a fresh fixture with the same separator.

Comparing a comma run with curves typed by hand into another comma drawing has a blind spot, though. Suppose the reader dropped everything after the comma, so that "0,5" became 0 and "2,5" became 2. The played curves and the hand-typed ones would be wrong in the same way, their pixels would be equal, and the records would agree too, because they keep the texts as typed. Such a test pins down that playing equals typing, but not that the comma is understood.

So one more test judges the comma by the point. It builds both lists with `dynamicGraphValues`, from "0,5" to "2,5" by "0,5" with the comma and from "0.5" to "2.5" by "0.5" with the point, and plays each on a drawing with its own separator. The pixels must be equal, both as a family and as a moving curve. Only pixels are compared there: the records are bound to differ, since they hold the texts and name the separator. With the truncating reader from above, the moving curve would end at amplitude 2 on one side and 2.5 on the other, and the test would fail.

I let that range end at 2,5 and not at 3 on purpose. `playDynamicGraph` promises that the field ends with the last value drawn, and "3" is spelled the same under either separator. Ending at "2,5" lets the test check that the field holds the comma text itself. The test also expects no refusals, so a comma that is rejected outright shows up as that, not just as a pair of unequal pictures.

If `dynamicGraphValues` refused either range, the variant would hold a message and `std::get<Values>` would throw, which fails the test. The range table already relies on the same behaviour, so I add no separate assertion for it. I do add one row to the table, from "0,5" to "3" by "0,5" with the comma, whose expected texts are the same six as in `kCommaAmplitudes`. That ties the played list to what a range really produces, in the same way the row from "0.5" to "3" does for the point list.

Refused values need a case of their own, because the text handed back to the user is the one that was given. On a drawing of kind "N17" with the comma and b set to "10", I play c as "0,5" and then "2,5". The first is drawn. The second lies between 2 and 3, which the existing refusal test already expects to be refused with "Invalid floating point operation.", and since the curve only grows faster with c, 2.5 meets the same fault.

Three things are worth pinning there. The reported value is "2,5", not a rewritten "2.5". The error is the floating-point fault, which shows the text was parsed as a number before the curve failed, rather than being turned away as something that is no number. And the field is back at "0,5", the last value drawn. The picture is compared with "0.5" typed into a point drawing, for the same reason as in the range test.

I do not assert the full text of `refusedValuesText` for this single refusal. The existing test already pins its wording for two values, and the new question is only whether the value keeps its comma, which `refused[0].value` answers directly. Likewise the stop test stays on the point: stopping depends on what `pause` returns and not on how the numbers are spelled.

The two comments that describe these tests also need a sentence each, because they currently speak only of runs judged by values typed into a second fixture. The opening one should say that the comma is played as well as the point, and the longer one should explain why a comma run is also compared with a point drawing. Without that explanation, someone could later simplify the comparison to comma against comma and lose the check that the comma is read correctly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dynamic graph: its values exact in decimal and its refusals, then
 // played as a family of curves or as one moving curve, against the same
-// plots typed by hand, with values the kind refuses and a stop.
+// plots typed by hand, with values the kind refuses and a stop, and with the
+// comma as the decimal separator as well as the point.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // or the message that refuses it. The later tests hand lists of values to playDynamicGraph on one
 // Graphed fixture, type the values that should remain into a second one, and compare the pixels
 // and usually the recorded actions. Each fixture owns its picture and drawing, so the played run
-// cannot affect the one it is judged by.
+// cannot affect the one it is judged by. A run with the decimal comma is also judged by a drawing
+// that uses the point, since two comma drawings would misread a text alike and still agree.
 struct RangeCase {
     DynamicGraphRange range;
     char separator;
@@ -44,6 +46,7 @@
     {{"1", "-1", "3", true}, '.', Values{"1", "0", "-1"}},
     {{"2,5", "2,5", "1", true}, ',', Values{"2,5"}},
     {{"0", "1", "0,25"}, ',', Values{"0", "0,25", "0,5", "0,75", "1"}},
+    {{"0,5", "3", "0,5"}, ',', Values{"0,5", "1", "1,5", "2", "2,5", "3"}},
     {{"0", "999", "1"}, '.', Values(1000)},
     {{"0", "1", "0"}, '.', std::string("步长不能为 0。")},
     {{"0", "1000", "1"}, '.', std::string("从起点到终点按这个步长要画 1000 条以上的曲线；至多 1000 条。")},
@@ -78,10 +81,11 @@
 // reverse, and drawing is constructed from host.
 struct Graphed {
     PictureHost host;
-    Drawing drawing{host, '.'};
-
-    // The axes and the sine a = 1, b = 1, c = 0, d = 0 selected.
-    explicit Graphed(const char* kind = "sin1")
+    Drawing drawing;
+
+    // The axes and the sine a = 1, b = 1, c = 0, d = 0 selected. The drawing reads its fields with
+    // the separator besides the point.
+    explicit Graphed(const char* kind = "sin1", char separator = '.') : drawing(host, separator)
     {
         coverWithControls(host.picture(), drawing.core().panel());
         drawing.core().FormShow();
@@ -119,39 +123,73 @@
 };
 
 const Values kAmplitudes{"0.5", "1", "1.5", "2", "2.5", "3"};
+const Values kCommaAmplitudes{"0,5", "1", "1,5", "2", "2,5", "3"};
+
+// The same six numbers, as a user with that decimal separator writes them.
+const Values& amplitudes(char separator)
+{
+    return separator == ',' ? kCommaAmplitudes : kAmplitudes;
+}
 
 TEST(DynamicGraph, AFamilyIsTheCurvesTypedByHand)
 {
-    Graphed graph;
-    int pauses = 0;
-    // The callback returns true to go on. It runs between curves and not after the last, hence
-    // five pauses for six amplitudes.
-    const DynamicGraphOutcome outcome =
-        playDynamicGraph(graph.drawing, ControlId::Edit1, kAmplitudes, true, [&pauses] { return ++pauses > 0; });
-    EXPECT_TRUE(outcome.refused.empty());
-    EXPECT_FALSE(outcome.stopped);
-    EXPECT_EQ(pauses, 5);
-
-    Graphed byHand;
-    for (const std::string& amplitude : kAmplitudes)
-        byHand.plot(ControlId::Edit1, amplitude);
-    EXPECT_TRUE(graph.pixels() == byHand.pixels());
-    EXPECT_EQ(graph.record(), byHand.record());
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator == ',' ? "comma" : "point");
+        Graphed graph("sin1", separator);
+        int pauses = 0;
+        // The callback returns true to go on. It runs between curves and not after the last, hence
+        // five pauses for six amplitudes.
+        const DynamicGraphOutcome outcome = playDynamicGraph(
+            graph.drawing, ControlId::Edit1, amplitudes(separator), true, [&pauses] { return ++pauses > 0; });
+        EXPECT_TRUE(outcome.refused.empty());
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(pauses, 5);
+
+        Graphed byHand("sin1", separator);
+        for (const std::string& amplitude : amplitudes(separator))
+            byHand.plot(ControlId::Edit1, amplitude);
+        EXPECT_TRUE(graph.pixels() == byHand.pixels());
+        EXPECT_EQ(graph.record(), byHand.record());
+    }
 }
 
 TEST(DynamicGraph, AMovingCurveEndsAsItsLastValueAloneInOneCommand)
 {
-    Graphed graph;
-    playDynamicGraph(graph.drawing, ControlId::Edit1, kAmplitudes, false, [] { return true; });
-
-    Graphed byHand;
-    byHand.plot(ControlId::Edit1, "3");
-    EXPECT_TRUE(graph.pixels() == byHand.pixels());
-    EXPECT_EQ(graph.record(), byHand.record());
-    // One undo must take back the whole animation: six values were played, yet the picture has to
-    // match a fresh fixture with no curve plotted.
-    graph.drawing.undo();
-    EXPECT_TRUE(graph.pixels() == Graphed().pixels());
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator == ',' ? "comma" : "point");
+        Graphed graph("sin1", separator);
+        playDynamicGraph(graph.drawing, ControlId::Edit1, amplitudes(separator), false, [] { return true; });
+
+        Graphed byHand("sin1", separator);
+        byHand.plot(ControlId::Edit1, "3");
+        EXPECT_TRUE(graph.pixels() == byHand.pixels());
+        EXPECT_EQ(graph.record(), byHand.record());
+        // One undo must take back the whole animation: six values were played, yet the picture has
+        // to match a fresh fixture with no curve plotted.
+        graph.drawing.undo();
+        EXPECT_TRUE(graph.pixels() == Graphed("sin1", separator).pixels());
+    }
+}
+
+// Only the pixels can agree here: the records hold the texts as typed and name the separator. The
+// range ends at 2,5 so that the field is left with a comma in it.
+TEST(DynamicGraph, ACommaRangeDrawsWhatThePointRangeDraws)
+{
+    const auto commaValues = dynamicGraphValues({"0,5", "2,5", "0,5"}, ',');
+    const auto pointValues = dynamicGraphValues({"0.5", "2.5", "0.5"}, '.');
+    for (const bool keepEach : {true, false}) {
+        SCOPED_TRACE(keepEach ? "family" : "moving");
+        Graphed comma("sin1", ',');
+        const DynamicGraphOutcome outcome = playDynamicGraph(
+            comma.drawing, ControlId::Edit1, std::get<Values>(commaValues), keepEach, [] { return true; });
+        EXPECT_TRUE(outcome.refused.empty());
+        EXPECT_EQ(comma.drawing.core().panel().text(ControlId::Edit1), "2,5");
+
+        Graphed point;
+        playDynamicGraph(point.drawing, ControlId::Edit1, std::get<Values>(pointValues), keepEach,
+                         [] { return true; });
+        EXPECT_TRUE(comma.pixels() == point.pixels());
+    }
 }
 
 // y = b^(cx) with b = 10 overflows the rows from c = 2 on.
@@ -200,5 +238,24 @@
     EXPECT_TRUE(stopped.pixels() == byHand.pixels());
 }
 
+// With b = 10 again, c = 2,5 lies between the refused 2 and 3, while 0,5 can be drawn.
+TEST(DynamicGraph, ReportsARefusedValueWithItsComma)
+{
+    Graphed graph("N17", ',');
+    graph.drawing.core().panel().setText(ControlId::Edit2, "10");
+    const DynamicGraphOutcome outcome =
+        playDynamicGraph(graph.drawing, ControlId::Edit3, {"0,5", "2,5"}, true, [] { return true; });
+    ASSERT_EQ(outcome.refused.size(), 1U);
+    EXPECT_EQ(outcome.refused[0].value, "2,5");
+    // The curve's own fault: the text was read as a number first.
+    EXPECT_EQ(outcome.refused[0].error, "Invalid floating point operation.");
+    EXPECT_EQ(graph.drawing.core().panel().text(ControlId::Edit3), "0,5");
+
+    Graphed byHand("N17");
+    byHand.drawing.core().panel().setText(ControlId::Edit2, "10");
+    byHand.plot(ControlId::Edit3, "0.5");
+    EXPECT_TRUE(graph.pixels() == byHand.pixels());
+}
+
 }  // namespace
 }  // namespace kurvix::testing
